Laying out a large grid does more arithmetic per child than it needs. Arrange finds every child's row and column by integer division, tests the fill axis and both mirror directions again for each child, and recomputes the coordinate that all cells of a row or column share. PreferredSize also works out how many rows of a flexible grid fit the height, then discards that number. Layout may run often with many children, so please make both cheaper. The rectangles, their order and the preferred sizes must stay exactly as they are today.

The loop in Arrange treats each child as if nothing were known about the previous one. For every index it evaluates `i % perLine` and `i / perLine`, after testing `s.startAxis`, which cannot change during the call. It then tests `fromRight` and `fromBottom`, which are equally fixed, and finally computes `left` and `top` from scratch. The children arrive in line order, though, so the next position is always either one cell further along the same line or the start of the next line.

Integer division is the most expensive integer operation in that loop, and the divisor is a runtime value, so the compiler cannot replace it with a multiplication. On top of that, one of the two coordinates is the same for a whole line. In a grid filled by rows, all cells of a row share their vertical position, yet the present code computes it once per child.

I therefore want nested loops: the outer one walks the lines and the inner one walks the cells of a line. The outer loop counts the children that remain, and the inner loop runs `std::min(perLine, remaining)` times, so a short last line needs no special handling. This also covers a `perLine` larger than `count`, where there is a single line with `count` cells. The axis test moves outside the loops, which gives one loop pair for each axis. That repeats a few lines, but a single generic pair would need swapped coordinates or a test inside the loop, and it would be harder to read.

Mirroring becomes a starting index and a direction. When `fromRight` holds, the column starts at `usedColumns - 1` and goes down by one; otherwise it starts at 0 and goes up. Rows work the same way with `usedRows`. This produces the same integers as `usedColumns - 1 - column` does now, including negative ones. A negative row can occur when a flexible grid has more children than fit and starts at the bottom, because `usedRows` is clamped to `rows`. Signed counters simply continue below zero, as the subtraction does today.

An obvious further step would be to keep a float position and add the cell step to it each time. I reject that because rounding errors would accumulate, and the last cells of a long line could differ in their low bits from what callers get now. Rect compares its fields exactly, so such a difference could turn into an inequality. I keep integer row and column counters and still multiply them by the step, with the float operations in the same order as before: origin, then the multiple of the step, then the cell height.

Take a fixed grid of 3 columns with 8 children, cells of 100 by 40, spacing 10 on both axes, no padding, upper-left alignment and an area of 340 by 200 at the origin. For index 5 filled by rows, the present code gets column 2 and row 1, so `left` is 220, `top` is 150 and the rectangle starts at y = 110. In the nested form the second line starts with 5 children remaining, its shared bottom is 200 - 50 - 40 = 110, and its third cell has column 2 and therefore x = 220. The vertical coordinate is computed 3 times instead of 8, and no child needs a division.

With the lower-right start corner in the same grid, index 7 has column 1 and row 2 before mirroring, and column 1 and row 0 after it. In the nested form the rows run 2, 1, 0 and the columns of the third line run 2, 1. Its second cell is index 7, so it lands on column 1 and row 0 as well. The gap of the partly filled row stays on the left, as the present comment promises.

The loop also reads `s.cellSize` and `s.spacing` through a reference for each child while it writes floats into the vector. The compiler probably cannot always prove that these do not overlap, so it may reload them. Local copies of the cell size and of the cell step avoid that. I compute them just before `required`, which can use the same cell size.

PreferredSize has a smaller waste. With the `Flexible` constraint it calls `CellCounts`, which fits both columns and rows, and the next statement overwrites `rows` with `CeilDiv(count, columns)`. For 7 children in 320 by 200 with square cells of 100 and spacing 10, it works out 3 columns and 1 row, then replaces the 1 with 3. Only the column half is needed. I put that expression into a small helper shared with `CellCounts`, so that the two cannot drift apart, and leave the call to `CellCounts` for the other constraints. The comment at the top says that both functions start from `CellCounts`, so it has to name this exception.

In `Fit`, the `std::floor` is redundant. The cast to int already truncates towards zero, which equals the floor for a positive quotient. The two differ only for negative quotients, and there `std::max` with 1 hides the difference. With a room of -50, a cell of 100 and spacing 10 the quotient is about -0.36: floor gives -1, truncation gives 0, and both end as 1. For a room of 320 the quotient is just above 3 and both give 3. Without SSE4.1 or similar support, `std::floor` may be a library call, so dropping it is worthwhile, though this is the smallest gain here. `<cmath>` then has no use left in this code.

I leave the public signatures alone, because GridLayoutGroup calls Arrange and PreferredSize with its own settings and child count on its layout path. I also keep the `reserve` and the `emplace_back`. Creating a vector of `count` rectangles and assigning into it would write every element twice, since Rect zeroes its fields by default.

Tests should compare the rectangles with the division formula for both axes and all four start corners. The useful counts are one that fills the last line, one that leaves it partly filled, one smaller than a line, and one that overflows a flexible grid starting from the bottom. For PreferredSize, a flexible grid should give the same size for two different heights, which pins down that the height plays no part. Any speed gain still has to be measured; the argument here rests only on the operations that disappear.

@@ -1,13 +1,13 @@
 /*
  * Turns grid settings, an area and a child count into cell rectangles or a total size, keeping no
- * state between calls. Arrange and PreferredSize both start from the raw counts of CellCounts and
- * then cut them down to what the children use. Rows are counted downwards from the top, although
- * the rectangles themselves have y pointing up.
+ * state between calls. Arrange starts from the raw counts of CellCounts, and so does PreferredSize
+ * except for a flexible grid, where the height plays no part. Both then cut the counts down to what
+ * the children use. Rows are counted downwards from the top, although the rectangles themselves
+ * have y pointing up.
  */
 #include "platform/ui/GridArrangement.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace Engine {
 
@@ -22,8 +22,14 @@
     if (step <= 0.0f) return 1;
     // n cells have only n - 1 gaps, so one spacing is added to the room: 320 wide with cells of
     // 100 and spacing 10 gives 330.001 / 110, so 3 cells. The 0.001 keeps an exact fit from losing
-    // a cell to float rounding.
-    return std::max(1, static_cast<int>(std::floor((room + spacing + 0.001f) / step)));
+    // a cell to float rounding. The cast cuts towards zero, which differs from rounding down only
+    // for negative quotients, and those end as 1 either way.
+    return std::max(1, static_cast<int>((room + spacing + 0.001f) / step));
+}
+
+// Columns of a flexible grid that is `width` wide, padding included.
+int FlexibleColumns(const GridSettings& s, float width) {
+    return Fit(width - s.padding.Horizontal(), s.cellSize.x, s.spacing.x);
 }
 }  // namespace
 
@@ -40,7 +46,7 @@
             break;
         case GridConstraint::Flexible:
         default:
-            columns = Fit(area.x - s.padding.Horizontal(), s.cellSize.x, s.spacing.x);
+            columns = FlexibleColumns(s, area.x);
             rows = Fit(area.y - s.padding.Vertical(), s.cellSize.y, s.spacing.y);
             break;
     }
@@ -66,8 +72,12 @@
         usedColumns = std::clamp(columns, 1, CeilDiv(count, perLine));
     }
 
-    const Vector2 required{usedColumns * s.cellSize.x + (usedColumns - 1) * s.spacing.x,
-                           usedRows * s.cellSize.y + (usedRows - 1) * s.spacing.y};
+    // Local copies, so that the loops below need not read the settings again for each cell.
+    const Vector2 cell = s.cellSize;
+    // Distance from one cell to the next on each axis.
+    const Vector2 step = cell + s.spacing;
+    const Vector2 required{usedColumns * cell.x + (usedColumns - 1) * s.spacing.x,
+                           usedRows * cell.y + (usedRows - 1) * s.spacing.y};
     // Offsets of the block from the area's top-left corner, after padding and alignment.
     const float surplusX = area.width - s.padding.Horizontal() - required.x;
     // Negative when the grid is larger than the padded area; a centred grid then overhangs both
@@ -80,23 +90,40 @@
     const bool fromBottom = s.startCorner == GridCorner::LowerLeft || s.startCorner == GridCorner::LowerRight;
 
     cells.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        int column = 0, row = 0;
-        if (s.startAxis == GridAxis::Horizontal) {
-            column = i % perLine;
-            row = i / perLine;
-        } else {
-            column = i / perLine;
-            row = i % perLine;
+    const float originLeft = area.xMin() + startX;
+    const float originTop = area.yMax() - startDown;
+    // Mirrors within the used columns, not the available ones: with 3 used, a row runs from column
+    // 2 down to 0, and a partly filled row leaves its gap on the left.
+    const int firstColumn = fromRight ? usedColumns - 1 : 0;
+    const int firstRow = fromBottom ? usedRows - 1 : 0;
+    const int columnDir = fromRight ? -1 : 1;
+    const int rowDir = fromBottom ? -1 : 1;
+
+    // Walks line by line, so the coordinate shared by a line is worked out once. Positions are
+    // multiples of the step rather than running sums, which would gather rounding errors. A Rect
+    // starts at its bottom edge, hence the cell height taken off the top.
+    if (s.startAxis == GridAxis::Horizontal) {
+        int row = firstRow;
+        for (int remaining = count; remaining > 0; remaining -= perLine) {
+            const float bottom = originTop - row * step.y - cell.y;
+            int column = firstColumn;
+            for (int n = std::min(perLine, remaining); n > 0; --n) {
+                cells.emplace_back(originLeft + column * step.x, bottom, cell.x, cell.y);
+                column += columnDir;
+            }
+            row += rowDir;
         }
-        // Mirrors within the used columns, not the available ones: with 3 used, column 0 becomes
-        // 2, and a partly filled row leaves its gap on the left.
-        if (fromRight) column = usedColumns - 1 - column;
-        if (fromBottom) row = usedRows - 1 - row;
-        const float left = area.xMin() + startX + column * (s.cellSize.x + s.spacing.x);
-        const float top = area.yMax() - startDown - row * (s.cellSize.y + s.spacing.y);
-        // A Rect starts at its bottom edge, hence the cell height taken off the top.
-        cells.emplace_back(left, top - s.cellSize.y, s.cellSize.x, s.cellSize.y);
+    } else {
+        int column = firstColumn;
+        for (int remaining = count; remaining > 0; remaining -= perLine) {
+            const float left = originLeft + column * step.x;
+            int row = firstRow;
+            for (int n = std::min(perLine, remaining); n > 0; --n) {
+                cells.emplace_back(left, originTop - row * step.y - cell.y, cell.x, cell.y);
+                row += rowDir;
+            }
+            column += columnDir;
+        }
     }
     return cells;
 }
@@ -105,9 +132,14 @@
     int columns = 0, rows = 0;
     // Without children both counts stay 0, and the size is the padding alone.
     if (count > 0) {
-        CellCounts(s, {availableWidth, availableHeight}, count, columns, rows);
-        // A flexible grid takes its columns from the width and as many rows as the children need.
-        if (s.constraint == GridConstraint::Flexible) rows = CeilDiv(count, columns);
+        if (s.constraint == GridConstraint::Flexible) {
+            // A flexible grid takes its columns from the width and as many rows as the children
+            // need, so the rows that would fit the height are not worked out.
+            columns = FlexibleColumns(s, availableWidth);
+            rows = CeilDiv(count, columns);
+        } else {
+            CellCounts(s, {availableWidth, availableHeight}, count, columns, rows);
+        }
         columns = std::min(columns, count);
         rows = std::min(rows, count);
     }
